The vertex buffer that MeshLibrary uploads spends full floats on normals and colours, and it also carries a colour alpha that the vertex attributes skip. All of the renderer's meshes sit in that buffer, so the waste costs GPU memory and vertex fetch bandwidth on every draw. Upload the vertices in a more compact form.

Attributes 0 to 2 must still reach the shader as position, normal and colour in the same ranges, and the CPU meshes must keep their format. Tiny rounding in normals and colours is acceptable, and so is limiting colour components to the documented 0..1. Positions must stay exact.

The constructor passes `merged.vertices` straight to `glBufferData`, so the GPU gets the CPU type `Vertex` unchanged. That type is a position and a normal of three floats each plus a `Color` of four floats, which makes 40 bytes per vertex. The third `glVertexAttribPointer` call reads only three of the colour floats, and its comment says that the stride steps over the alpha. Four bytes of each vertex are therefore uploaded and never read, and the normal and the colour have far more precision than shading needs.

The cause is that one struct serves two purposes. `Vertex` is convenient for building, transforming and tinting meshes on the CPU, and floats are right for that. The buffer only needs what the shader fetches. I want to keep `Vertex` as it is, because the mesh generator and the composite shapes build on it and a test takes its meshes from `MeshLibrary::BuildAll()`. The conversion belongs at the upload, in a type that is private to this source file.

The new `GpuVertex` keeps the position as a `Vector3`, stores the normal as `GLshort` and the colour as `GLubyte`. The normal and the colour get four elements each, with the last one as padding, so every attribute starts on a 4-byte boundary, at offsets 0, 12 and 20. The total is 24 bytes. A `static_assert` fixes that size, because unexpected padding would quietly undo part of the saving. For 1000 vertices the buffer shrinks from 40000 to 24000 bytes.

I considered packing the normal into `GL_INT_2_10_10_10_REV`, which would save another four bytes. The trouble is that OpenGL 3.3 converts a signed normalised integer c of b bits to (2c + 1) / (2^b - 1), while later versions divide by the largest positive value. Under the older rule zero is not exactly representable. With ten bits a component of 0 would arrive as about 0.001, and with sixteen bits it arrives as about 0.000015, which is invisible in shading. Shorts therefore behave almost the same under either rule. Half floats for the positions would also save space, but they would move vertices, so I leave the positions alone.

The shader should need no change. Passing `GL_TRUE` for attributes 1 and 2 makes OpenGL turn the integers back into floats, so the inputs still arrive in -1..1 and 0..1. The attribute indices and the component count of three stay the same, and the index buffer upload is untouched. The stride and all three offsets have to switch to `GpuVertex` together with the data, because a leftover `sizeof(Vertex)` would read garbage from the second vertex on.

Take a colour component of 242/255, about 0.949, which is the red of a cat with body colour 0xF2A33A. Today it is uploaded as that float. With the packed form it becomes the byte 242, and the GPU reads it back as 242/255, so colours that come from eight-bit hex values survive. A normal component of 0.70711 becomes 23170 and reads back as about 0.70711 or 0.70712, depending on the conversion rule. A colour that a tint has multiplied can be off by at most half a step of 1/255.

Out-of-range values need care, because converting a too-large float to a small integer type would wrap or be undefined. `PackNormal` clamps to -1..1 and `PackColor` to 0..1 before they scale and round. A normal component that rounding has pushed slightly past 1 thus becomes 32767 instead of overflowing. A colour component above 1, which a float buffer passes through today, is now cut to 1. `Color` is documented as having components 0..1, so I accept that, but it still has to be checked that no composite shape relies on brighter values.

The functions are internal and the upload needs a GL context, so a test would have to read the buffer back with `glGetBufferSubData`. It should pin down that the buffer size equals `vertexCount()` times 24, that positions match `BuildAll()` exactly, and that normals and colours match within one rounding step. Tests that only look at the CPU meshes should be unaffected, since packing reads `merged.vertices` without changing it.

@@ -1,16 +1,50 @@
 /*
  * Joins all the meshes into one and uploads it, noting for each where its indices start and how
  * many there are. A mesh's place in BuildAll is its key, so that order, the MeshKind values and
- * the search in KeyOf must change together.
+ * the search in KeyOf must change together. The vertices are uploaded packed, as GpuVertex.
  */
 #include "mesh_library.h"
 
 #include "composite_shapes.h"
 #include "mesh_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace pawvane::render {
+
+namespace {
+
+// A vertex as the GPU reads it. The fourth normal and colour elements are padding that keeps
+// every attribute on a 4-byte boundary.
+struct GpuVertex {
+    Vector3 position;
+    GLshort normal[4]; // -1..1 stored as -32767..32767
+    GLubyte color[4];  // 0..1 stored as 0..255
+};
+static_assert(sizeof(GpuVertex) == 24, "GpuVertex must have no hidden padding");
+
+GLshort PackNormal(float v) {
+    return static_cast<GLshort>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+GLubyte PackColor(float v) {
+    return static_cast<GLubyte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+std::vector<GpuVertex> PackVertices(const std::vector<Vertex>& vertices) {
+    std::vector<GpuVertex> packed;
+    packed.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        packed.push_back(
+            {v.position,
+             {PackNormal(v.normal.x), PackNormal(v.normal.y), PackNormal(v.normal.z), 0},
+             {PackColor(v.color.r), PackColor(v.color.g), PackColor(v.color.b), 255}});
+    return packed;
+}
+
+} // namespace
 
 std::vector<MeshData> MeshLibrary::BuildAll() {
     std::vector<MeshData> all;
@@ -46,24 +80,28 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.vertices.size() * sizeof(Vertex)),
-                 merged.vertices.data(), GL_STATIC_DRAW);
+    const std::vector<GpuVertex> packed = PackVertices(merged.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(GpuVertex)),
+                 packed.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(merged.indices.size() * sizeof(uint32_t)),
                  merged.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
     auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
     glEnableVertexAttribArray(0);
     // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment; the last argument is
     // a byte offset into it, not an address.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GpuVertex, position)));
+    // GL_TRUE scales the integers of the normal and the colour back to -1..1 and 0..1, so the
+    // shader still sees floats.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, stride, offset(offsetof(GpuVertex, normal)));
     glEnableVertexAttribArray(2);
-    // Three floats of the colour are read; the stride steps over its alpha.
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, color)));
+    // Three bytes of the colour are read; the stride steps over the padding.
+    glVertexAttribPointer(2, 3, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          offset(offsetof(GpuVertex, color)));
 }
 
 MeshLibrary::~MeshLibrary() {
